When every relay slot of the local proxy is taken, the next CONNECT request is refused immediately with 429 "busy", even if a slot comes free a moment later. A client that opens many connections in a burst therefore sees failures that a short wait would avoid.

Let such a request wait up to one second for a slot, served in order of arrival, and answer 429 "busy" only after that. If 32 requests already wait, refuse at once. A process whose grant lapsed during the wait gets 403 "authorization_changed". Closing the proxy must end the waits promptly.

The proxy limits concurrent CONNECT requests with `slots`, a `std::counting_semaphore` initialised to `kSlots`, which is 64. In `handle`, a request that has passed the earlier checks calls `slots.try_acquire()`. That call does not wait for a release, so a request that finds the count at zero is refused with 429 "busy" on the spot. The slot is given back by the destructor of the local `SlotReturn`, when `handle` returns.

This is harsh on bursts. Slots come back whenever a connection ends, and with 64 of them in use the next release may be only milliseconds away. The request that just missed it gets an error all the same, and many clients treat a refused CONNECT as a failed page or download. A short, bounded wait turns most of these refusals into a small delay, and the limit of 64 stays as it is.

Take 64 occupied slots and a 65th CONNECT, with one of the 64 ending 200 ms later. Under the present lines `try_acquire()` returns false and the client reads 429 "busy" at once; the slot freed 200 ms later does nothing for it. With the wait, the request queues, receives that slot after about 200 ms, and goes on to `dialConnect`. If no slot comes free, the client still reads 429 "busy", but about one second after asking.

The smallest step would be `try_acquire_for` with a timeout on the existing semaphore. I decide against it for two reasons. The standard promises no order among threads blocked on a semaphore, so a newcomer could take a slot ahead of a request that has waited almost its full second. The semaphore also knows nothing of `done`, so closing the proxy would not itself wake the waiting tasks, which would stay blocked until a slot came back or their time ran out.

Instead I write a small class, `SlotQueue`, around a mutex, a free count and a list of waiters. Each waiter lives on the stack of its own `take` call and has its own condition variable and a `granted` flag. When `release` finds someone waiting, it does not raise the free count. It marks the front waiter as granted and wakes only that one. The slot changes hands under the lock, so no newcomer can get in between.

This direct handover gives a useful invariant: requests wait only while `free_` is zero. A waiter is added only when `free_` is zero, and `release` raises `free_` only when the list is empty. `take` can therefore give out a free slot without looking at the list, and the order of arrival still holds.

The race between the timeout and a grant needs care. `wait_until` with a predicate evaluates the predicate once more, under the lock, after the deadline has passed. A slot handed over at the last moment is then seen as `granted` and used. If `take` trusted the timeout alone, it would report failure while owning a slot, and the capacity would shrink by one each time. A waiter that was not granted removes itself from the list before it returns, so `release` never meets a pointer to a dead stack object.

`release` and `close` both notify while they hold the mutex. The woken thread cannot leave `wait_until` before it has the mutex again, so its condition variable cannot be destroyed in the middle of the notification.

The proxy's own `close()` has to end the waits as well. It already cancels `done` first, and I call `slots.close()` directly after that, before `mu` is taken. The two mutexes are thus never nested there. A waiter woken this way gets `No` and goes through the ordinary 429 path. The write of that reply probably fails at once because `done` has ended, since a stream write whose context is over performs no I/O, so the connection should simply end. Registering a callback on `done` would also work, but the callback and the destruction of its registration would both have to be kept clear of the queue's mutex, which is more fragile than one explicit call.

The wait opens a window in which the user may withdraw the grant or the client process may end. A request that had to wait therefore asks `gate->authorize` once more before anything is dialled, and gets 403 "authorization_changed" if the answer is no. That avoids a pointless gateway connection. A request that got its slot at once skips this question, so the gate is asked exactly as often as before on the ordinary path. That is why `take` reports `AtOnce` and `AfterWait` separately instead of returning a bool.

`SlotReturn` is constructed before this second question, so the 403 path also gives its slot back through the destructor. The order matters: checking first and building the guard afterwards would lose a slot on every refusal after a wait. The guard itself changes only in the type of its reference.

I also cap the number of waiters at 32. Without a cap, a client stuck in a retry loop could put any number of requests into the queue, and those at the back would have little chance of a slot within a second. With 64 slots taken and 32 requests waiting, the 97th request is refused immediately, as it is today, which tells the client quickly that the proxy really is saturated.

The deadline uses `net::Clock`, which is the steady clock, and not `options.clock`. The latter can be replaced by tests to pace the grant re-checks, and a clock that stands still would keep a waiting request in the queue for good. One second is long enough to bridge a burst and should be short compared with what clients usually allow for a CONNECT. A test of the saturated proxy that expects 429 still gets it, only later, so its read timeout has to exceed a second; that is worth checking.

Tests should fill all 64 slots and pin down several cases. One more request must succeed when a relay ends within the second, and must read 429 "busy" when none does. Two waiting requests must be served in the order they arrived. With 32 waiting, the next one must be refused without delay. A grant withdrawn during the wait must lead to 403 "authorization_changed" with no gateway stream opened, and closing the proxy with requests waiting must return well before their second is up. A final check that 64 relays can still be opened after a few timeouts would catch a leaked slot.

@@ -1,10 +1,11 @@
 #include "proxy/proxy.hpp"
 
 #include <atomic>
+#include <condition_variable>
+#include <cstddef>
 #include <list>
 #include <map>
 #include <mutex>
-#include <semaphore>
 #include <set>
 #include <thread>
 #include <utility>
@@ -20,7 +21,12 @@
 
 using namespace std::chrono_literals;
 
-constexpr std::ptrdiff_t kSlots = 64;
+// At most this many CONNECT requests are opened or relayed at once.
+constexpr std::size_t kSlots = 64;
+// A request that finds every slot taken waits this long for one, unless
+// kMaxWaiting requests wait already.
+constexpr std::chrono::milliseconds kSlotWait = 1s;
+constexpr std::size_t kMaxWaiting = 32;
 // Server limits: the head within 5 s, replies within 10 s, and an idle
 // connection between requests kept for 10 s.
 constexpr std::chrono::milliseconds kHeaderTimeout = 5s;
@@ -38,6 +44,79 @@
   Finished,  // answered or relayed; the connection ends
 };
 
+// The slots of the proxy. A request that finds all of them taken waits its
+// turn: a slot given back goes straight to the request that has waited
+// longest, so that a newcomer cannot overtake it.
+class SlotQueue {
+ public:
+  enum class Taken {
+    AtOnce,     // a slot was free
+    AfterWait,  // a slot came free while the request waited
+    No,         // none came free in time, too many wait, or the queue is closed
+  };
+
+  // Takes a slot, waiting at most `patience` for it. Unless the answer is
+  // No, the caller owes a release().
+  Taken take(std::chrono::milliseconds patience) {
+    std::unique_lock lock(mu_);
+    if (closed_) {
+      return Taken::No;
+    }
+    // Requests wait only while no slot is free, so nobody is passed over.
+    if (free_ > 0) {
+      --free_;
+      return Taken::AtOnce;
+    }
+    if (waiting_.size() >= kMaxWaiting) {
+      return Taken::No;
+    }
+    Waiter self;
+    waiting_.push_back(&self);
+    self.ready.wait_until(lock, net::Clock::now() + patience,
+                          [&] { return self.granted || closed_; });
+    // A slot handed over at the last moment counts, whatever ended the wait.
+    if (self.granted) {
+      return Taken::AfterWait;
+    }
+    std::erase(waiting_, &self);
+    return Taken::No;
+  }
+
+  // Gives a slot back: to the first waiting request, if there is one.
+  void release() {
+    std::lock_guard lock(mu_);
+    if (waiting_.empty()) {
+      ++free_;
+      return;
+    }
+    Waiter* first = waiting_.front();
+    waiting_.pop_front();
+    first->granted = true;
+    // Under the lock: the waiter cannot leave take() before this returns.
+    first->ready.notify_one();
+  }
+
+  // Ends every wait; no slot is given to later requests.
+  void close() {
+    std::lock_guard lock(mu_);
+    closed_ = true;
+    for (Waiter* waiter : waiting_) {
+      waiter->ready.notify_one();
+    }
+  }
+
+ private:
+  struct Waiter {
+    std::condition_variable ready;
+    bool granted = false;  // release() made the slot over to this request
+  };
+
+  std::mutex mu_;  // guards the members below and every Waiter
+  std::size_t free_ = kSlots;
+  std::list<Waiter*> waiting_;  // longest wait first; each lives in its take()
+  bool closed_ = false;
+};
+
 }  // namespace
 
 struct Proxy::State {
@@ -50,7 +129,7 @@
   std::vector<std::string> addresses;  // fixed once started
   const Context done = Context::withCancel(Context::background());
   std::once_flag once;
-  std::counting_semaphore<kSlots> slots{kSlots};
+  SlotQueue slots;
 
   std::mutex mu;  // guards the four below
   // Each released by its serving task when it ends, which closes the port.
@@ -68,6 +147,7 @@
   void close() {
     std::call_once(once, [this] {
       done.cancel(Error::plain("the proxy is closed"));
+      slots.close();
       std::lock_guard lock(mu);
       for (const auto& listener : listeners) {
         if (listener) {
@@ -188,13 +268,18 @@
     if (!isRelayableConnect(head)) {
       return refuse(stream, head, 405, "CONNECT_required");
     }
-    if (!slots.try_acquire()) {
+    const SlotQueue::Taken taken = slots.take(kSlotWait);
+    if (taken == SlotQueue::Taken::No) {
       return refuse(stream, head, 429, "busy");
     }
     struct SlotReturn {
-      std::counting_semaphore<kSlots>& slots;
+      SlotQueue& slots;
       ~SlotReturn() { slots.release(); }
     } slot_return{slots};
+    // The grant may have gone during the wait: then nothing is dialled.
+    if (taken == SlotQueue::Taken::AfterWait && !gate->authorize(connection)) {
+      return refuse(stream, head, 403, "authorization_changed");
+    }
 
     auto gateway = dialConnect(client, done, head.target);
     if (!gateway) {
